When an AI killer with nobody in sight picks where to search, it can be sent straight back to its last place even though another one is available. This happens when exits share switches, or when two places lie close together. Even when the last place is avoided, one of the others gets more than its fair chance. Shared switches also use up the limited number of places several times over, which can crowd out a fallen survivor. The killer should always move on when it can, choose fairly among the remaining places, and still search shared switches more often.

Next collects candidate places into a fixed array of kMaxPlaces, which is 24 entries, and draws one index uniformly. If the drawn place lies within kReachedDistance (2 units) of last_, it moves to the following index, wrapping at count. The comment promises another place than the last one when there is another, but the code takes a single step and never checks where that step lands. If the following entry also counts as the last place, the killer goes back there.

The list itself makes this likely. Exits that share a group add the same switches once per exit, and the comment calls this deliberate: a busier place is searched more. Suppose two closed exits share one switch A and a fallen survivor F lies far from it. The array is then A, A, F. With last_ at A and the killer standing away from both, a draw of 0 steps to index 1, which is A again. Draws of 1 and 2 give F. So one draw in three breaks the promise. Two different switches less than 2 units apart can cause the same failure, because the test is a distance and not an identity.

The step is also unfair without duplicates. With places A, B and C and last_ at A, draws 0 and 1 both give B, while draw 2 gives C. B therefore gets two thirds of the chances only because it follows A in the array. This matters mostly when the killer has been drawn away from its last goal, since a place it is standing at is already filtered out by the distance to its own position.

The simplest repair would be to keep stepping until the index leaves the neighbourhood of last_. That fixes the repeat but makes the bias worse, because the first place after a run of excluded entries collects the chances of the whole run. Redrawing until a different place comes up would be fair, but it takes a variable number of values from the world's random source. I prefer to remove the places near last_ before the draw, so that exactly one Range call is still made and every remaining place keeps its proper share.

The duplicates deserve their own treatment. They carry meaning as extra chance, but each one takes an array entry. Two exits sharing 12 far-away switches fill all 24 entries, and a fallen survivor, added after the doors, is then dropped. I give each Candidate a weight instead: listing the same position with the same kind again raises the weight, and only a new place takes an entry. Exact comparison of positions is sound here because a shared switch is read from the same transform each time. I do not merge places that are merely close, since that would change which destinations exist.

The draw then runs over the sum of the weights and walks the array to find the place that owns the drawn number. In the A, A, F case, A has weight 2 and F has weight 1. With last_ at A, only F remains, the total is 1, and F is the certain result. Without a last place, A still gets two chances in three, as it does today. With A, B, C and last_ at A, B and C get one half each.

The main edge case is a list in which every place counts as the last one. Nothing may be dropped then, because the killer should still go somewhere rather than receive an empty draw, so the removal first checks that some other place exists. An empty list still returns Place::None before any of this. Since each weight is at least 1, the total is positive and the walk always ends inside the list.

Seeded matches can choose different places than before once a last place is excluded or switches are shared, which follows from fixing the odds. A test should pin down the shared switch with a distant fallen survivor over many seeds, expecting the survivor each time after the switch. It should also cover the only-place case, which must return that same place again, and 12 shared switches, where the fallen survivor must remain reachable. AIStroll takes the returned kind and the place from Next, and both keep their form.

@@ -1,6 +1,8 @@
 #include "match/ai/KillerSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "match/ai/AIControl.h"
 #include "match/controller/GameManager.h"
@@ -18,11 +20,34 @@
 struct Candidate {
     engine::Vector3 at;
     KillerSearch::Place kind;
+    int weight;  // how many times it was listed: its share of the draw
 };
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return engine::Vector3{d.x, 0, d.z}.Magnitude();
+}
+
+// Takes the places that count as `last` out of the first `count`, keeping the order of the
+// others; takes out none when all of them do. Returns how many remain.
+std::size_t DropLast(std::array<Candidate, kMaxPlaces>& places, std::size_t count, engine::Vector3 last) {
+    const auto isLast = [&](const Candidate& c) {
+        return FlatDistance(c.at, last) < KillerSearch::kReachedDistance;
+    };
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(places.begin(), end, isLast)) return count;
+    return static_cast<std::size_t>(std::remove_if(places.begin(), end, isLast) - places.begin());
+}
+
+// The index of one of the first `count` places (at least one), each as likely as its weight.
+std::size_t DrawByWeight(engine::Random& random, const std::array<Candidate, kMaxPlaces>& places,
+                         std::size_t count) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += places[i].weight;
+    int ticket = random.Range(0, total);
+    std::size_t pick = 0;
+    while (ticket >= places[pick].weight) ticket -= places[pick++].weight;
+    return pick;
 }
 
 }  // namespace
@@ -42,10 +67,18 @@
     std::size_t count = 0;
     const engine::Vector3 at = killer.Position();
     const auto add = [&](engine::Vector3 p, Place kind) {
-        if (count < places.size() && FlatDistance(p, at) >= kReachedDistance) places[count++] = {p, kind};
+        if (FlatDistance(p, at) < kReachedDistance) return;
+        // A place listed again gains weight rather than a second entry.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (places[i].kind == kind && places[i].at == p) {
+                ++places[i].weight;
+                return;
+            }
+        }
+        if (count < places.size()) places[count++] = {p, kind, 1};
     };
     // Every exit: the ground inside it once it is open, else its switches still up (an exit
-    // that shares its group with another lists them again: a busier place, searched more).
+    // that shares its group with another adds to their weight: a busier place, searched more).
     for (Door* door : match.doors()) {
         if (!door) continue;
         if (door->propSize <= 0) {
@@ -59,8 +92,8 @@
         if (h && h != &killer && h->IsDead && h->IsHuman()) add(h->Position(), Place::Fallen);
     if (count == 0) return Place::None;
     // Another place than the last one, when there is another.
-    std::size_t pick = static_cast<std::size_t>(killer.world().random().Range(0, static_cast<int>(count)));
-    if (count > 1 && hasLast_ && FlatDistance(places[pick].at, last_) < kReachedDistance) pick = (pick + 1) % count;
+    if (hasLast_) count = DropLast(places, count, last_);
+    const std::size_t pick = DrawByWeight(killer.world().random(), places, count);
     out = places[pick].at;
     last_ = out;
     hasLast_ = true;
